The read helper in the vexa-sim command-line tests hands back only the bytes it got. A complete line, a closed pipe, a byte limit and an expired patience therefore all look alike. A tool that prints its port name but never finishes the line still passes after a five-second wait, and a rejected option that prints an empty line passes as having printed nothing. The tests should know why a read ended, insist on a finished port line and on truly empty output after a bad option, and say why the version read ended when that check fails. The helper's own outcomes need tests too.

The tests lean on `readUntil` for everything they learn from the child's stdout and from the port. It returns a `std::string` and has four ways to finish: the stop byte arrives, `read` does not deliver a byte, `out` reaches `max`, or the deadline passes. All four end at the same `return out`, so the caller receives the text and loses the reason. The stop byte and a failed or empty `read` even share one condition and one `break`.

That loss matters because two of the checks are really about the reason. The port checks want a whole line naming a device under `/dev/pts/`, and the bad-option check wants a tool that prints nothing. Neither can be stated exactly with the text alone, so both currently accept outputs that they are meant to reject.

Take a child that writes `COM/dev/pts/7` without a newline and keeps running. Today the loop collects those 13 characters, polls until the 5000 ms patience is gone and returns `COM/dev/pts/7`. The `rfind` check then finds the prefix at position 0 and the test carries on. A user who reads the tool's output line by line would probably hang on the same output. With the reason reported, the read gives the same text together with `End::kTimeout`, and the comparison with `End::kStop` stops the test there.

The bad-option case has the mirror problem. If the tool printed a lone newline before exiting with code 2, `readUntil` would meet the stop byte at once and return an empty string, which equals the expected `""`. The new result for that output is empty text with `End::kStop`, while a tool that prints nothing gives empty text with `End::kClosed`. Requiring `End::kClosed` makes the check mean what its comment says, namely that no port was made. The test reads after `waitExit()`, so the child has already gone by then and its end of the pipe should be closed.

I return a small `ReadResult` holding `text` and `end` instead of adding an out-parameter. An out-parameter would be easy to leave out, and the tests would drift back to comparing only the text. Keeping the stop byte in the returned string would reveal an unfinished line, but it would still not separate a closed pipe from an expired patience, and each expected text would have to carry a trailing newline.

Inside the loop, the byte limit stays in the `while` condition, and the deadline becomes the first statement of the body, returning `End::kTimeout`. The shared condition splits in two, so a `read` that does not return 1 gives `End::kClosed` and a matching byte gives `End::kStop`. Falling out of the loop can then only mean that `max` was reached, which is `End::kFull`. The polling itself is untouched: a poll that times out or fails still goes round again and meets the deadline check.

Two boundaries deserve care. When `out` reaches `max`, the function does not look at the next byte, so a stop byte sitting right behind the limit is still reported as `End::kFull`. That matches the present behaviour, where the loop also leaves without reading further. If the limit and the deadline are reached together, the limit wins, because it is tested first. I also keep end of file and a failed `read` under one outcome, since the present code treats them alike and no check here needs to tell them apart.

Testing the time-out should not cost five seconds, so `readUntil` gains a trailing `patience` parameter that defaults to `kPatience`. The calls that read from the tool pass neither `max` nor a patience, and so they keep 256 bytes and 5 s. A patience shorter than the 100 ms poll step would be overshot by up to one step, which is harmless here, and I use 200 ms in the test.

The helper now makes claims of its own, so it needs tests that do not depend on the tool. A fixture writes `ab\ncd` into a plain pipe. The first read gives `ab` with `End::kStop`, and once the writing end is closed the next read gives `cd` with `End::kClosed`. In the other case a limit of 1 gives `a` with `End::kFull`. After that, a read for `z`, which never comes, gives `b\ncd` with `End::kTimeout`. Together these pin down all four outcomes, and they also show that a read leaves the following bytes in the pipe.

The version reply from the port is a different matter. The option is called `--version-line`, so the reply probably ends in a newline, but the present check only establishes the text `Quillbox_v4.2`, and whether the terminator is guaranteed still has to be checked. I therefore leave that expectation on the text and add the reason to its failure message. If the text comes back empty, the message tells a silent simulator from a port that closed.

For such messages to be readable, `End` needs a stream operator, because an enum class would otherwise be printed by the test framework as a raw value or as bytes. Four short names in the order of the enumerators are enough, and `<ostream>` joins the includes for it. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the framework.

In the serving test I keep a `std::string com` taken from the result's text, so the prefix check after it and the code that opens the device path continue to work on a plain string. The signal test gets the same demand for a finished line, once for SIGTERM and once for SIGINT, and it now prints the text it received when the prefix is wrong. The opening comment says that each test reads the tool's first stdout line, which the pipe-only cases do not do, so it has to speak of the tool tests and mention what the new cases cover.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 #include "vexa_sim/unique_fd.h"
 
 // Runs the vexa-sim executable at VEXA_SIM_CLI through posix_spawn, with its stdin and stdout on
-// pipes. Each test reads the first stdout line, which names a pseudo-terminal port, and checks the
-// exit code: 2 for a bad option, 0 when stdin is closed or on SIGTERM and SIGINT. readUntil and
+// pipes. Each tool test reads the first stdout line, which names a pseudo-terminal port, and checks
+// the exit code: 2 for a bad option, 0 when stdin is closed or on SIGTERM and SIGINT. readUntil and
 // waitExit poll against a 5 s patience, so a hung child fails its test instead of blocking the
-// run. environ passes the test's environment on to the child.
+// run. readUntil also says what ended the read, which the ReadUntilTest cases check on a plain
+// pipe. environ passes the test's environment on to the child.
 extern char** environ;
 
 namespace vexa_sim {
@@ -29,21 +31,42 @@
 
 constexpr milliseconds kPatience{5000};
 
-// Bytes from fd up to (not including) stop, or until the patience ran out.
-std::string readUntil(int fd, char stop, size_t max = 256) {
+// What ended a readUntil.
+enum class End {
+  kStop,     // the stop byte came
+  kClosed,   // end of file, or the read failed
+  kFull,     // max bytes came without the stop byte
+  kTimeout,  // the patience ran out
+};
+
+// Names the end in a failed expectation; the names follow the order of End.
+std::ostream& operator<<(std::ostream& os, End end) {
+  constexpr const char* kNames[] = {"stop byte", "closed", "full", "time-out"};
+  return os << kNames[static_cast<int>(end)];
+}
+
+struct ReadResult {
+  std::string text;
+  End end;
+};
+
+// Bytes from fd up to (not including) stop, and what ended the read.
+ReadResult readUntil(int fd, char stop, size_t max = 256, milliseconds patience = kPatience) {
   std::string out;
-  auto deadline = Clock::now() + kPatience;
-  while (out.size() < max && Clock::now() < deadline) {
+  auto deadline = Clock::now() + patience;
+  while (out.size() < max) {
+    if (Clock::now() >= deadline) return {out, End::kTimeout};
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll lets the loop recheck the deadline; a poll time-out or error simply retries.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    // A read of 0 (EOF once the child closes stdout) ends the loop, so a tool that exits without
-    // printing yields "".
-    if (read(fd, &c, 1) != 1 || c == stop) break;
+    // A read of 0 is EOF once the child closes stdout, so a tool that exits without printing
+    // yields "" and kClosed.
+    if (read(fd, &c, 1) != 1) return {out, End::kClosed};
+    if (c == stop) return {out, End::kStop};
     out += c;
   }
-  return out;
+  return {out, End::kFull};
 }
 
 // The tool with stdin and stdout on pipes; stderr is left to the test log.
@@ -107,17 +130,55 @@
   UniqueFd stdin_, stdout_;
 };
 
+// readUntil on a plain pipe that already holds "ab\ncd".
+class ReadUntilTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    reader_ = UniqueFd(fds[0]);
+    writer_ = UniqueFd(fds[1]);
+    ASSERT_EQ(write(writer_.get(), "ab\ncd", 5), 5);
+  }
+
+  UniqueFd reader_, writer_;
+};
+
+TEST_F(ReadUntilTest, TellsTheStopByteFromAClosedPipe) {
+  ReadResult first = readUntil(reader_.get(), '\n');
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(first.end, End::kStop);
+  writer_.reset();
+  ReadResult rest = readUntil(reader_.get(), '\n');
+  EXPECT_EQ(rest.text, "cd");
+  EXPECT_EQ(rest.end, End::kClosed);
+}
+
+TEST_F(ReadUntilTest, TellsAFullReadFromATimeout) {
+  ReadResult first = readUntil(reader_.get(), 'z', 1);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(first.end, End::kFull);
+  ReadResult rest = readUntil(reader_.get(), 'z', 256, milliseconds(200));
+  EXPECT_EQ(rest.text, "b\ncd");
+  EXPECT_EQ(rest.end, End::kTimeout);
+}
+
 TEST(VexaSimCliTest, BadOptionExitsWithCode2) {
   Tool tool({"--product", "70000"});
   ASSERT_TRUE(tool.started());
   EXPECT_EQ(tool.waitExit(), 2);
-  EXPECT_EQ(readUntil(tool.out(), '\n'), "");  // no port was made
+  // Not even an empty line: no port was made.
+  ReadResult printed = readUntil(tool.out(), '\n');
+  EXPECT_EQ(printed.text, "");
+  EXPECT_EQ(printed.end, End::kClosed);
 }
 
 TEST(VexaSimCliTest, ServesOnThePrintedPortUntilStdinEnds) {
   Tool tool({"--family", "quillbox", "--version-line", "Quillbox_v4.2"});
   ASSERT_TRUE(tool.started());
-  std::string com = readUntil(tool.out(), '\n');
+  ReadResult line = readUntil(tool.out(), '\n');
+  ASSERT_EQ(line.end, End::kStop) << line.text;
+  std::string com = line.text;
   ASSERT_EQ(com.rfind("COM/dev/pts/", 0), 0u) << com;
   {
     // com.c_str() + 3 skips the "COM" prefix to reach the device path. The port is closed at the
@@ -126,7 +187,8 @@
     ASSERT_TRUE(port.valid());
     uint8_t probe = 0x07;
     ASSERT_EQ(write(port.get(), &probe, 1), 1);
-    EXPECT_EQ(readUntil(port.get(), '\n'), "Quillbox_v4.2");
+    ReadResult version = readUntil(port.get(), '\n');
+    EXPECT_EQ(version.text, "Quillbox_v4.2") << "read ended by: " << version.end;
   }
   tool.closeStdin();
   EXPECT_EQ(tool.waitExit(), 0);
@@ -136,7 +198,9 @@
   for (int sig : {SIGTERM, SIGINT}) {
     Tool tool({});
     ASSERT_TRUE(tool.started());
-    ASSERT_EQ(readUntil(tool.out(), '\n').rfind("COM/dev/pts/", 0), 0u);
+    ReadResult line = readUntil(tool.out(), '\n');
+    ASSERT_EQ(line.end, End::kStop) << line.text;
+    ASSERT_EQ(line.text.rfind("COM/dev/pts/", 0), 0u) << line.text;
     tool.signal(sig);
     EXPECT_EQ(tool.waitExit(), 0) << "signal " << sig;
   }
